The room audio tests only ever receive one track from one participant, so nothing checks that tracks stay independent of each other. A participant's volume is not tested at all: if turning one person down did nothing, or silenced someone else, the tests would still pass. Please cover a room that receives two participants at once. A missing key must be reported for the participant it belongs to. Turning one track down to zero must silence that track alone, and turning it up again must bring its sound back. The existing cases keep checking what they check today.

The fixture joins two rooms with a `Wire`, and that wire has exactly one destination: `into` is a single `GstElement *`, and `SetUp` fills it with the one appsrc it links to the pad that `addReceiver` returns for "TR_a" and `kTalker`. Every test therefore hears one track from one identity. `AudioPipelines` is made for more than that: it takes a track id together with an identity, builds one receive chain per track with its own volume step ahead of the mixer, and offers `setReceiverVolume`.

With only one track, a whole class of faults stays hidden. If `setReceiverVolume` ignored its track id and changed some other chain, or if a key state were told for the wrong participant, the present fixture could not produce a situation in which that shows. `state` even has "a1" written into its text, so an expectation about anybody else cannot be expressed through it.

The direct way to get a second participant would be a second sending room, with its own microphone source, echo canceller and encoder. I decide against it. It doubles the work on the sending side, which none of the new checks concern, and a comment in this fixture's tests already treats the sanitizer on a small machine as a limit. What I need is a second receive chain, not a second voice.

So the wire delivers the same packets to each received track. `into` becomes a vector of appsrc elements, and `carry` makes one buffer for each of them. The second identity, `kOther`, is never a sender. Its track gets the bytes that `kTalker` encrypted, and they can be opened for `kOther` once the receiving room holds the same frame key under that identity. According to the cryptor's documented layout only the Opus TOC byte is authenticated besides the ciphertext, so the identity plays no part in whether a frame opens.

Each appsrc needs its own buffer, because `gst_app_src_push_buffer` takes over the reference it is given and each source stamps what it receives through `do-timestamp`. Sharing one buffer would call for extra reference handling for no gain here. Take a packet of 100 bytes. At present `carry` allocates one buffer of 100 bytes, pushes it and raises `carried` by 1. With two tracks the new loop allocates and pushes two buffers of 100 bytes, and `carried` still rises by 1, because the increment stays behind the loop. That matters, since `carried` counts packets from the sender, and waits such as `carried(25)` should mean the same stretch of sound however many tracks listen.

The lock question stays as it was. The vector is filled on the test's thread and read on the sending room's streaming thread without a lock, which is sound only while it no longer changes once packets flow. `SetUp` adds the first track before it constructs the sending pipelines. A test that wants another track has to add it before `speak()`, and I put that rule on the helper, where somebody writing a test will meet it.

The wiring of an appsrc moves from `SetUp` into the helper `receive`, which takes the track id and the identity. The caps, the live and timestamp properties, the link and the final state sync are the same calls in the same order, with `source` in place of `wire.into`. `SetUp` calls it once for "TR_a" and `kTalker`, so a test that does not ask for a second track starts with the same receive side as today. The comment that the sending room is built after `wire.into` is set and linked also remains true.

`state` gets a second parameter, the identity, with `kTalker` as its default. Today `state(FrameCryptorState::missingKey)` gives "a1 4", because `missingKey` is the fifth enumerator, and it still gives "a1 4" afterwards. `state(FrameCryptorState::missingKey, kOther)` gives "b2 4". The text is now built from `identity.right(2)`, just as the `onState` handler builds what goes into `told`. The comment over `kTalker` warns that the characters a1 must change in three places together. That stops being true, so I replace it with the rule that remains: the identities have to differ in their last two characters.

The new test begins with `kTalker`'s key present but "TR_a" at volume 0, and with no key for `kOther`. The room should then play no tone, for two different reasons, one per track. `told` must hold an ok for a1 and a missing key for b2. The ok is important, because it shows that the first track is silent through its volume and not because its frames failed to open.

The two tracks are fed by two appsrc elements, each with a streaming thread of its own, so either state may be told first. `ElementsAre` would make the test depend on that race, hence `UnorderedElementsAre`. Little is lost by it. The first expectation is checked before `kOther` gets its key, so it already establishes that the missing key comes before that identity's ok.

Next `kOther` gets the key and the tone has to appear. As "TR_a" is still at 0, the sound can only come from "TR_b". If the volume call had silenced the whole room, this is the step that would fail. After that "TR_b" goes to 0 as well, and the room must fall silent while both tracks still open their frames.

That second silence needs some care. Sound made before the volume change may still be queued, so I let 25 packets go by before taking the mark, the same allowance that the broken-trailer case makes. `toneAfter` is also false when too few samples have played since the mark, so a bare `EXPECT_FALSE` could pass without proving anything. The test therefore first waits until `heard.size()` has grown by `kWindow`. With a mark at 10000, it asks for the verdict only once 10000 plus `kWindow` samples have been heard, and only then does a false answer mean that what played was not the tone.

In the opening phase I do not ask for a full window. One track has delivered no decoded audio at that point, and how the mixer paces its output in that situation is its own matter, which I would have to check before relying on it. The absence of a tone is enough there, as it is in the existing case without a key.

Last, "TR_a" goes up to 1 and the tone must return while "TR_b" stays at 0. This shows that a track turned down to zero can be brought back and that the second track's zero does not silence the first. I take 1 to be full level, which is the scale of GStreamer's volume element, and `setReceiverVolume` probably passes the number straight on. I leave values between 0 and 1 alone: the sender's gain control moves the level over time, so comparing loudness would make for an unsteady check.

@@ -34,10 +34,14 @@
 using test::spinUntil;
 using test::toneShare;
 using ::testing::ElementsAre;
-
-// The one identity that talks in these tests. Its last two characters, a1, are what told records
-// and what state() builds, so the three have to change together.
+using ::testing::UnorderedElementsAre;
+
+// The one identity that talks in these tests. What told records and state() builds of an identity
+// are its last two characters, so identities have to differ there.
 const QString kTalker = QStringLiteral("p_00000000000000a1");
+// A second participant that is only received: its track gets the talker's packets too, so
+// kFrameKey opens them.
+const QString kOther = QStringLiteral("p_00000000000000b2");
 const QString kRoomText = QString::fromLatin1(
     QByteArray(32, 0x42).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 // Its frame key (PBKDF2 is slow under the sanitizer: the cases that are not about it take it whole).
@@ -79,9 +83,9 @@
     std::atomic<int> carried{0};
     // The audio level the last packet carries for the audio-level header (-dBov), -1: none.
     std::atomic<int> level{-1};
-    // Borrowed: the receiving pipeline owns the appsrc once it is added to that bin, so sending
-    // has to stop before that pipeline goes.
-    GstElement *into = nullptr;
+    // One appsrc for each received track. Borrowed: the receiving pipeline owns an appsrc once it
+    // is added to that bin, so sending has to stop before that pipeline goes.
+    std::vector<GstElement *> into;
 
     // The appsink's new-sample callback. Only the bytes cross over: they are copied out, changed
     // if asked, and pushed in a new buffer, so timestamps and metadata of the sending side stay
@@ -114,16 +118,18 @@
             if (wire->change)
                 wire->change(packet);
         }
-        // Allocated after the change, so a change may also make the packet longer or shorter.
-        GstBuffer *copy = G().gst_buffer_new_allocate(nullptr, gsize(packet.size()), nullptr);
-        if (G().gst_buffer_map(copy, &map, GST_MAP_WRITE)) {
-            std::copy(packet.begin(), packet.end(), map.data);
-            G().gst_buffer_unmap(copy, &map);
+        for (GstElement *source : wire->into) {
+            // Allocated after the change, so a change may also make the packet longer or shorter.
+            GstBuffer *copy = G().gst_buffer_new_allocate(nullptr, gsize(packet.size()), nullptr);
+            if (G().gst_buffer_map(copy, &map, GST_MAP_WRITE)) {
+                std::copy(packet.begin(), packet.end(), map.data);
+                G().gst_buffer_unmap(copy, &map);
+            }
+            // The push takes over the reference to copy, so each track needs a buffer of its own.
+            G().gst_app_src_push_buffer(reinterpret_cast<GstAppSrc *>(source), copy);
         }
-        // The push takes over the reference to copy, which is why it is not released here.
-        G().gst_app_src_push_buffer(reinterpret_cast<GstAppSrc *>(wire->into), copy);
-        // Counted after the push, so a test that sees the number rise knows the packet was already
-        // handed over.
+        // Counted once, after every push, so a test that sees the number rise knows the packet was
+        // already handed over.
         ++wire->carried;
         return GST_FLOW_OK;
     }
@@ -239,23 +245,7 @@
         G().gst_app_sink_set_callbacks(reinterpret_cast<GstAppSink *>(speaker), &callbacks, &heard, nullptr);
         G().gst_object_unref(speaker);
 
-        GstPad *track = receiving->addReceiver(QStringLiteral("TR_a"), kTalker);
-        wire.into = G().gst_element_factory_make("appsrc", nullptr);
-        // An appsrc cannot tell what its bytes are, so the caps say it: Opus over RTP, whose clock
-        // always runs at 48000.
-        GstCaps *caps = G().gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
-                                                G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT, kRate, "payload",
-                                                G_TYPE_INT, 111, nullptr);
-        // The wire pushes buffers without timestamps, so do-timestamp stamps each one with the
-        // time it arrives.
-        G().g_object_set(wire.into, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps,
-                         nullptr);
-        G().gst_mini_object_unref(GST_MINI_OBJECT_CAST(caps));
-        G().gst_bin_add(GST_BIN_CAST(receiving->pipeline()), wire.into);
-        GstPad *out = G().gst_element_get_static_pad(wire.into, "src");
-        G().gst_pad_link(out, track);
-        G().gst_object_unref(out);
-        G().gst_element_sync_state_with_parent(wire.into);
+        receive(QStringLiteral("TR_a"), kTalker);
 
         // Built after wire.into is set and linked, so the first packet already has somewhere to
         // go.
@@ -294,7 +284,33 @@
         wire.change = std::move(how);
     }
     // Must match the text the onState handler in SetUp writes.
-    QString state(FrameCryptorState state) const { return QStringLiteral("a1 %1").arg(int(state)); }
+    QString state(FrameCryptorState state, const QString &identity = kTalker) const
+    {
+        return QStringLiteral("%1 %2").arg(identity.right(2)).arg(int(state));
+    }
+    // Adds a received track of that participant and gives it the wire's packets. Only before
+    // speak(): the streaming thread reads wire.into without a lock.
+    void receive(const QString &trackId, const QString &identity)
+    {
+        GstPad *track = receiving->addReceiver(trackId, identity);
+        GstElement *source = G().gst_element_factory_make("appsrc", nullptr);
+        // An appsrc cannot tell what its bytes are, so the caps say it: Opus over RTP, whose clock
+        // always runs at 48000.
+        GstCaps *caps = G().gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
+                                                G_TYPE_STRING, "OPUS", "clock-rate", G_TYPE_INT, kRate, "payload",
+                                                G_TYPE_INT, 111, nullptr);
+        // The wire pushes buffers without timestamps, so do-timestamp stamps each one with the
+        // time it arrives.
+        G().g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "caps", caps,
+                         nullptr);
+        G().gst_mini_object_unref(GST_MINI_OBJECT_CAST(caps));
+        G().gst_bin_add(GST_BIN_CAST(receiving->pipeline()), source);
+        GstPad *out = G().gst_element_get_static_pad(source, "src");
+        G().gst_pad_link(out, track);
+        G().gst_object_unref(out);
+        G().gst_element_sync_state_with_parent(source);
+        wire.into.push_back(source);
+    }
 
     // The key tables, wire and heard come before the pipelines, which refer to them: members are
     // destroyed in reverse order.
@@ -383,6 +399,40 @@
     // The whole run of broken frames counts as one change to decryptionFailed.
     EXPECT_THAT(told, ElementsAre(state(FrameCryptorState::ok), state(FrameCryptorState::decryptionFailed),
                                   state(FrameCryptorState::ok)));
+}
+
+TEST_F(RoomAudioTest, EachTrackKeepsItsOwnKeyAndVolume)
+{
+    receive(QStringLiteral("TR_b"), kOther);
+    receiveKeys.setFrameKey(kTalker, 1, kFrameKey);
+    receiving->setReceiverVolume(QStringLiteral("TR_a"), 0);
+    speak();
+    ASSERT_TRUE(spinUntil([&] { return told.size() >= 2; }));
+    ASSERT_TRUE(carried(15));
+    // One track is turned down, the other has no key. Each runs on its own streaming thread, so
+    // either may be told first.
+    EXPECT_FALSE(heard.toneAfter(0));
+    EXPECT_THAT(told, UnorderedElementsAre(state(FrameCryptorState::ok), state(FrameCryptorState::missingKey, kOther)));
+
+    // The first track is still at zero, so this tone is the second one's.
+    receiveKeys.setFrameKey(kOther, 1, kFrameKey);
+    const std::size_t from = heard.size();
+    ASSERT_TRUE(spinUntil([&] { return heard.toneAfter(from); }, 8000));
+
+    receiving->setReceiverVolume(QStringLiteral("TR_b"), 0);
+    // Sound from before the change may still be queued in the receive chain.
+    ASSERT_TRUE(carried(25));
+    const std::size_t quiet = heard.size();
+    // A full window has to play first, or toneAfter is false for want of samples.
+    ASSERT_TRUE(spinUntil([&] { return heard.size() >= quiet + kWindow; }));
+    EXPECT_FALSE(heard.toneAfter(quiet));
+
+    receiving->setReceiverVolume(QStringLiteral("TR_a"), 1);
+    const std::size_t back = heard.size();
+    EXPECT_TRUE(spinUntil([&] { return heard.toneAfter(back); }, 8000));
+    // The volumes changed no key state.
+    EXPECT_THAT(told, UnorderedElementsAre(state(FrameCryptorState::ok), state(FrameCryptorState::missingKey, kOther),
+                                           state(FrameCryptorState::ok, kOther)));
 }
 
 TEST_F(RoomAudioTest, WithoutAKeyAtTheSendIndexNoPacketLeaves)
